The loan repair takes each copy's loan date straight from the loan log. If the copy's last loan there has an empty or unreadable date, the repair puts that value over a good date on the copy, and the loan date is lost. In that case the copy should keep its own date if that one is readable, and otherwise end up with no date. The protocol should name the copy, what the log held and the outcome, so that a librarian can check it. Unreadable dates in the existing protocol lines should appear as stored.

The repair gives each copy the date of its last loan. datum starts as lastLoanDate.value(id), and when the last entry is a loan to a reader who still exists, it becomes entry->date. Neither assignment looks at the value. If the log row has no date, datum is null; if it holds text that is not a date, datum is that text. The rest of the loop probably compares datum with the copy's stored date and writes it when they differ, so a faulty log row destroys a date that was fine on the copy.

The repair exists to rebuild the loan state from the log, so the log has to win whenever it says something. An empty or unreadable date says nothing, though, and the copy's own date is then the best evidence left. I therefore want one rule: a readable log date is used as it is, otherwise the copy's own readable date stays, and otherwise the copy has no date. The reader is decided separately through kind, and a bad date is no reason to touch that.

One alternative is to skip dateless rows when collecting the last loans, so that an older loan supplies the date. I reject that because it would pair the current borrower with the date of an earlier loan and hide that the newest row is damaged. Skipping the whole copy is no better, since a missing reader or a wrong inventory number would then stay unrepaired. Checking the date at the end, after both assignments to datum, covers lent and returned copies with a single call.

The check must not apply to copies that have no loan in the log. For them lastLoanDate has no entry, datum is null, and that is the correct outcome of a rebuild from the log. A null datum alone cannot tell this case from a loan row without a date, so I ask lastLoanDate.contains(id) first. A copy without any loan row still gets no date and no protocol line.

Take a copy titled "Atlas" with the stored date 2024-03-12, whose last loan in the log is to an existing reader but has an empty date. Under the present lines kind becomes that reader and datum becomes null, so the 12 March date is lost. Under the new lines kind is the same, datum is 2024-03-12, and the protocol says "Ausleihe ohne Datum zu Buch: Atlas" followed by the remark that the copy's date is kept. For the opposite case, let the log hold "2024-02-31" and the copy hold no date. Today that text becomes datum; with the new rule datum is null, and the line quotes the stored text and ends in "Buch ohne Ausleihdatum".

Keeping the copy's date is a judgement, not a certainty. If the copy's stored date comes from an earlier loan, it is now kept beside the reader of the newest one. That is why the protocol names the copy and the date that was kept: someone who knows the shelf can correct it. The line appears again on each later repair for as long as the log row stays damaged and is still the copy's last loan, which seems right to me because the repair does not mend the row itself.

shownDate has the same blind spot, because it formats whatever dateFromIso returns, even when that is no valid date. The result is probably an empty string, which hides the faulty value from whoever reads the protocol. Returning the stored text in that case shows what is wrong, and readable dates are formatted as before. An empty value stays empty there.

A test should pin down a lent copy and a returned copy whose last loan has no date, both keeping their own date, and a copy where both dates are unusable, which ends with none. It should also check that a readable log date still replaces a different date on the copy without an extra line, and that a copy with no loan in the log still loses its date. The signature of repairLoans does not change, so the existing tests and the benchmark call it as they do now.

@@ -10,6 +10,7 @@
 #include "platform/db/Values.h"
 #include "shell/maintenance/MaintenanceSupport.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -22,7 +23,17 @@
 // Media types from this id on were made by the library; the lower ones come with the program.
 constexpr int kFirstOwnMediaType = 10;
 
+// False for an empty date and for a text that names no day.
+bool hasReadableDate(const QVariant& stored) {
+    const QDate date = db::dateFromIso(stored.toString());
+    return date.isValid();
+}
+
+// A date that cannot be read is shown as it is stored.
 QString shownDate(const QVariant& stored) {
+    if (!hasReadableDate(stored)) {
+        return stored.toString();
+    }
     return Formats::formatDate(db::dateFromIso(stored.toString()));
 }
 
@@ -95,6 +106,26 @@
     QVariant date;
 };
 
+// The date a copy gets from its last loan in the log. When the log's date cannot
+// be read, the copy keeps its own, or has none when that cannot be read either;
+// the protocol names the copy then.
+QVariant loanDateOfCopy(const QVariant& logged, const QVariant& own, const QString& title,
+                        QStringList& protocol) {
+    if (hasReadableDate(logged)) {
+        return logged;
+    }
+    const bool keepsOwn = hasReadableDate(own);
+    const QString stored = logged.toString().trimmed();
+    const QString found = stored.isEmpty()
+                              ? QStringLiteral("ohne Datum")
+                              : QStringLiteral("mit unlesbarem Datum \"%1\"").arg(stored);
+    const QString outcome = keepsOwn
+                                ? QStringLiteral("Ausleihdatum des Buchs (%1) beibehalten").arg(shownDate(own))
+                                : QStringLiteral("Buch ohne Ausleihdatum");
+    protocol.append(QStringLiteral("Ausleihe %1 zu Buch: %2 --> %3").arg(found, title, outcome));
+    return keepsOwn ? own : QVariant();
+}
+
 } // namespace
 
 bool repairLoans(TdmVudadov& dm, MaintenanceProgress& progress) {
@@ -199,7 +230,8 @@
         for (int row = 0; row < copies.size(); ++row) {
             const qint64 id = copies.value(row, 0).toLongLong();
             QVariant kind;
-            // Returned copies keep the date of their last loan, as a return at the desk does.
+            // Returned copies keep the date of their last loan, as a return at the desk does
+            // (a date that cannot be read is replaced below).
             QVariant datum = lastLoanDate.value(id);
             if (const auto entry = last.constFind(id); entry != last.cend() && entry->loan) {
                 // A loan to a deleted reader leaves the copy on the shelf (noted in the protocol above).
@@ -207,6 +239,10 @@
                     kind = entry->reader;
                     datum = entry->date;
                 }
+            }
+            // A copy without any loan in the log has no loan date to look for.
+            if (lastLoanDate.contains(id)) {
+                datum = loanDateOfCopy(datum, copies.value(row, 3), copies.value(row, 1).toString(), protocol);
             }
             QVariant number = copies.value(row, 4);
             if (number.toLongLong() == 1) {
